HORIX_descSize is declared to saturate at UINT32_MAX for absurd nesting, but no test covers that. Add checks for descriptors whose size passes 32 bits, including very deep groups and HORIX_descMaxSize over a list holding one, so a wrapped size cannot slip through unnoticed.

The size table checks HORIX_descSize against literal expectations, and the rows around the nested-group case expect 0, 8, 4 and 25. Results that small say nothing about what happens near the top of uint32_t. The library declares that the size saturates at UINT32_MAX for absurd nesting, yet a plain 32-bit multiplication or addition would satisfy those rows just as well. A wrapped result looks like an ordinary small or medium size, so anyone relying on it would have no sign that it is wrong.

The existing table suits the boundary, because each case is only a descriptor and a number. Four nested groups of 255 around a one-byte scalar give 255^4, which is 4228250625 and still fits, so that row must stay exact and guards against clamping too early. With a two-byte scalar the true size is 8456501250. Truncated arithmetic would give 4161533954, while the declared result is UINT32_MAX. Two adjacent copies of the one-byte variant reach the same total by addition, so they cover the sum as well as the product. A last row puts a four-byte scalar after an already saturated group, where an unchecked 32-bit addition would wrap round to 3.

Those rows alone would pass if the code merely computed in 64 bits and clamped at the end. I therefore want a separate test with forty groups of 255 around a four-byte scalar, since that product leaves 64 bits at the eighth level. Building it in a loop is more readable than a very long hex string. I pad it to 256 bytes with end codes, which matches the maximum descriptor length and changes nothing after the outer end.

The same test passes the deep descriptor to HORIX_descMaxSize between two uses of a four-byte one and expects UINT32_MAX, so the maximum is pinned wherever the large entry is neither first nor last. The deep case also needs the size to be computed without walking each repetition, because 255^40 steps would never finish. I expect multiplication per group, which the saturation promise probably implies. The existing expectations remain as they are, and no library behaviour has to change.

@@ -32,6 +32,10 @@
         {"00 04 33 04 FF", 8},           // unlisted bytes count for nothing
         {"04 FF 04 04 FF", 4},           // stops at the first end
         {"B1 02 B1 03 04 FF FF 01 FF", 25},  // nested groups
+        {"B1 FF B1 FF B1 FF B1 FF 01 FF FF FF FF FF", 4228250625u},    // 255^4 still fits
+        {"B1 FF B1 FF B1 FF B1 FF 02 FF FF FF FF FF", UINT32_MAX},     // twice that saturates
+        {"B1 FF B1 FF B1 FF B1 FF 01 FF FF FF FF B1 FF B1 FF B1 FF B1 FF 01 FF FF FF FF FF", UINT32_MAX},  // a sum too
+        {"B1 FF B1 FF B1 FF B1 FF 02 FF FF FF FF 04 FF", UINT32_MAX},  // and stays there
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> d = Hex(c.desc);
@@ -51,6 +55,20 @@
 TEST(DescSize, DescriptorWithoutEndStopsAt256Bytes) {
     std::vector<uint8_t> d(300, 0x04);  // no FF anywhere: only the first 256 positions count
     EXPECT_EQ(HORIX_descSize(d.data()), 256u * 4);
+}
+
+TEST(DescSize, DeepNestingStaysSaturated) {
+    // 4 * 255^40 bytes: far beyond 64 bits as well, so clamping only at the end is not enough.
+    std::vector<uint8_t> d;
+    for (int i = 0; i < 40; ++i) d.insert(d.end(), {0xB1, 0xFF});
+    d.push_back(0x04);
+    d.resize(256, 0xFF);
+    EXPECT_EQ(HORIX_descSize(d.data()), UINT32_MAX);
+
+    const std::vector<uint8_t> small = Hex("04 FF");
+    const uint8_t* descs[] = {small.data(), d.data(), small.data()};
+    HORIX_DescList list{3, descs};
+    EXPECT_EQ(HORIX_descMaxSize(&list), UINT32_MAX);
 }
 
 // Only the span min(length, capacity) is cleared, so EE marks bytes the conversion never owned.
